The write-back tests do not prove that a move itself writes a changed record. The changed table is closed before its contents are checked, and closing writes changed records too, so a move that skips the write can pass. The two-handle test checks appended records but not changed ones. Both tests should check that a changed record reaches the file while the table is still open.

The loop over the moves changes the NAME field, calls m.move(d), and then calls d4close(d) for every move except d4close itself. Only after that does d4open give a handle to look at the result. The engine documents d4close as writing a changed record back, just as a move does. The loop therefore cannot tell which of the two calls did the writing. If a move returns early and leaves the buffer and its changed mark alone, d4close saves the record and the test still passes under that move's name.

Take a d4top that fails to write and keeps the changed buffer. Under the present lines, d4close writes "NEW     ", the reopened table shows "NEW     ", and nothing fails. If the file is read straight after m.move(d), record 2 still holds "OTHER   ", and the comparison fails with d4top in the message. For a d4top that works, the 28 bytes from offset 97 are the OLD record with number 1, followed by the NEW record with number 2.

I read the bytes with ReadBytes instead of opening a second handle, because d4create leaves the table locked for its creator and a d4open at that point would wait for that lock. Reading the raw file takes no engine lock. The file may carry growth space while the table is open, so I compare only the two records and not the file size. Comparing both whole records also shows that the write leaves record 1, the deletion flags and the numbers alone. For the d4close move the same comparison runs on the closed file, which is equally valid. Checking the return values of the moves would be weaker, since a return value of 0 does not show that anything was written.

The two-handle test has a related gap. It appends through a and b and compares a's walk with "FROM_A  " and "FROM_B  ", then closes both handles, so no existing record is ever changed while the other handle is open. I let b change record 1 to "BY_B    " and move to record 2, after which a's walk must give "BY_B    " and "FROM_B  ". Then a changes record 2 to "BY_A    " and moves to record 1, after which b's walk must give "BY_B    " and "BY_A    ". If the write waited for d4close, the first walk would still show "FROM_A  ".

The second direction matters because b is standing on record 2 when a changes it. Its walk starts with d4top and comes to record 2 again, so a record that b has already read must be read afresh. The write-back needs the table's write lock, and neither handle should hold it at that point, because the appends through both handles already work in turn. A small lambda keeps the two directions identical, and the names passed to it are exactly 8 characters, the width of NAME.

@@ -181,6 +181,15 @@
     std::copy_n("NEW     ", 8, f4ptr(f));
     f4changed(f);
     m.move(d);
+    // The file is read before the d4close below, which writes a changed record back as well and
+    // would hide a move that does not: record 2 would still be OTHER here. Both 14-byte records
+    // are compared, so the write must also leave record 1, the marks and the numbers alone.
+    EXPECT_EQ(ReadBytes("T.DBF").substr(97, 2 * 14),
+              " OLD     "
+              "    1"
+              " NEW     "
+              "    2")
+        << m.name;
     // The d4close move has already closed the table.
     if (std::string(m.name) != "d4close") d4close(d);
     d = d4open(&code_, "T.DBF");
@@ -266,6 +275,20 @@
   AppendName(b, "FROM_B", 2);
   EXPECT_EQ(d4reccount(a), 2);
   EXPECT_EQ(AllNames(a), (std::vector<std::string>{"FROM_A  ", "FROM_B  "}));
+  // A changed record is seen through the other handle as soon as its own handle moves away from
+  // it, with both still open. The name must be exactly 8 characters.
+  auto change_name = [](DATA4* d, int record, const char* name, int next_record) {
+    d4go(d, record);
+    FIELD4* f = d4field(d, "NAME");
+    std::copy_n(name, 8, f4ptr(f));
+    f4changed(f);
+    d4go(d, next_record);
+  };
+  change_name(b, 1, "BY_B    ", 2);
+  EXPECT_EQ(AllNames(a), (std::vector<std::string>{"BY_B    ", "FROM_B  "}));
+  // b stands on record 2 while a changes it; b's walk must read it again.
+  change_name(a, 2, "BY_A    ", 1);
+  EXPECT_EQ(AllNames(b), (std::vector<std::string>{"BY_B    ", "BY_A    "}));
   d4close(a);
   d4close(b);
 }
